The ready screen's layout rests on hand-computed numbers that must agree with one another. The centres of the picture, name, amount and "+" in a row are worked out on paper, and so are the list width and the heights at which the title, heading, hint and Play button sit around the list. Resizing one part silently leaves its neighbours overlapping or off centre. A part's neighbours should follow when its size changes, and a layout that no longer fits should fail the build. The screen must look exactly as it does now.

The row in BuildRow holds four parts side by side, and each is placed by a literal centre: the picture at -230, the name at -46, the amount at 146 and the "+" at 246. These centres are right only for the current widths of 80, 252, 120 and 56 inside a row 564 wide. The comment above them admits as much, because it lists the edges of every part and warns that widening one part means moving its neighbours.

The same pattern repeats one level up. kListSize is written as 1200 by 720, and a comment proves by arithmetic that two columns of 564, one gap of 12 and two paddings of 30 add up to 1200. Another comment proves that six rows need 684 of the 720 available. The grid receives its column count and paddings as separate literals, so the proof and the values it covers can drift apart without anything noticing.

The column of texts has no written proof at all. The title is centred at 452, the heading at 388, the hint at -392 and the Play button at -468. Working back from their heights, I get gaps of 6 between list and heading, 6 between heading and title, 12 between list and hint, and 8 between hint and Play. Those gaps are the real design decisions, and today they can only be recovered by subtraction.

The cause is that Element, Label and TextButton take a size and a centre, while the design is expressed as edges and gaps. A centre depends on the part's own width and on everything between it and the edge it is measured from. I want the code to state the widths and gaps, and to let the compiler work out the centres.

I use a small value type for this, Slot, which is a low and a high end on one axis with size() and centre(). Two constexpr helpers, After and Before, place a slot at a given gap beyond or short of another one. Coordinates are measured from the parent's centre, which is what the position argument already means for these centre-anchored elements, so no conversion is needed where the slots are used.

I consider putting a horizontal layout component on the row, in the way the list uses GridLayoutGroup for its cells. I decide against it. It would add work at run time for a row whose contents never change shape, it would have to leave the badge alone, and I would have to check how it treats children of fixed size. The positions are known at compile time, so constants are the smaller and safer answer.

In the row, the picture is set 12 from the left edge, the "+" is set 8 from the right edge, and the amount ends 12 before the "+". The name takes what remains, beginning 18 after the picture and ending 6 before the amount. I let the name absorb changes because it is the one part that wraps over two lines, whereas a squeezed amount or button would simply look broken.

With the current numbers this gives back today's layout. Half of 564 is 282, so the picture runs from -270 to -190 with its centre at -230. The "+" runs from 218 to 274 with its centre at 246, and the amount runs from 86 to 206 with its centre at 146. The name is left with -172 to 80, which is 252 wide and centred at -46. These are all small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

Now take an amount widened from 120 to 150 for longer counts. Under the present lines its centre stays at 146, so it spans 71 to 221 and runs into both the name, which ends at 80, and the "+", which starts at 218. Under the new lines the amount spans 56 to 206 with its centre at 131, and the name shrinks to 222 with its centre at -61. Nothing overlaps, and only one number has to be touched.

The column around the list works the same way. If the list height goes from 720 to 740, its top edge reaches 370, while the heading today still begins at 366, so the two overlap by 4. With slots, the heading moves to a centre of 398, the title to 462, the hint to -402 and Play to -478. The texts also take their width from the list, which is the same 1200 they state on their own now.

Following automatically is not enough, because space runs out eventually, so I add static_assert checks for the cases that a person would otherwise have to spot on screen. The first one requires the rows for a dozen items to fit the list's height. At a row height of 104 they would need 732 of 720, which today merely eats into the bottom padding in silence; with the check the build stops. I keep the height of 720 as a stated number, because it deliberately leaves some room beneath the last row.

Two more checks cover the row and one covers the screen. The name must keep at least 200 units, a limit I choose so that a wide amount cannot starve it unnoticed. The shortfall mark overhangs the picture's corner, so its right edge, now at -178, must stay clear of the name's start at -172. The title and the Play button must stay within the 1920 by 1080 design size. Play's lower edge is at -516 today, so a list up to 768 high still passes. This last check is about the design size only, since the content is stretched over its parent at run time.

One detail needs care with types. RectOffset probably holds integers, and a braced float constant would then be a narrowing error, so I declare the paddings and the column count as int. Integer constants of this size also convert to float without narrowing where GridExtent takes them. I leave the back button where it is: it is a child of the root and not of the content column, so it should not move when the list does.

Nothing that uses this screen should notice the change. Content.cpp still calls RegisterReadyContent, and the element names, hierarchy and component pointers are untouched. A test worth having builds the template and pins the centres and sizes of the row's parts, the list and the column at today's values, since that is the promise most easily broken by a slip in a gap. The fit conditions need no test of their own, because the compiler evaluates them on every build.

@@ -32,14 +32,61 @@
 using namespace UiLook;
 using namespace Velk21::MapBattle;
 
-// The width is filled exactly by two columns: 2 * 564 + 12 between them + 2 * 30 padding = 1200.
-constexpr Eng::Vec2 kListSize{1200, 720};
-constexpr Eng::Vec2 kListAt{0, 0};
+// A stretch of one axis, measured from the parent's centre like the position of an element. Parts
+// are set side by side by their edges and gaps, and their centres follow.
+struct Slot {
+    float low = 0, high = 0;
+    constexpr float size() const { return high - low; }
+    constexpr float centre() const { return (low + high) / 2; }
+};
+// The slot of `size` that begins `gap` past the high end of `s`.
+constexpr Slot After(Slot s, float gap, float size) { return {s.high + gap, s.high + gap + size}; }
+// The slot of `size` that ends `gap` short of the low end of `s`.
+constexpr Slot Before(Slot s, float gap, float size) { return {s.low - gap - size, s.low - gap}; }
+
 // Two columns of rows: the longest requirement list (a dozen items) fits without scrolling.
+constexpr int kColumns = 2;
+constexpr int kMostItems = 12;
+constexpr int kMostRows = (kMostItems + kColumns - 1) / kColumns;
 constexpr Eng::Vec2 kRowSize{564, 96};
-// Twelve items make six rows, which need 6 * 96 + 5 * 12 + 2 * 24 = 684 of the 720 available. A
-// seventh row would need 792.
 constexpr float kRowSpacing = 12;
+constexpr int kListPadX = 30;
+constexpr int kListPadY = 24;
+// What `count` cells take up along one axis, with the spacing between them and `pad` at both ends.
+constexpr float GridExtent(float count, float cell, float pad) {
+    return count * cell + (count - 1) * kRowSpacing + 2 * pad;
+}
+// The columns fill the width exactly; the height leaves some room under the last row.
+constexpr Eng::Vec2 kListSize{GridExtent(kColumns, kRowSize.x, kListPadX), 720};
+static_assert(GridExtent(kMostRows, kRowSize.y, kListPadY) <= kListSize.y,
+              "the longest requirement list does not fit the list's height");
+
+// A row from left to right: picture, name, amount and "+". The picture is set from the left edge,
+// the "+" and the amount from the right one, and the name takes the width between them.
+constexpr float kPictureSize = 80;
+constexpr float kPlusSize = 56;
+constexpr Slot kPictureSlot{-kRowSize.x / 2 + 12, -kRowSize.x / 2 + 12 + kPictureSize};
+constexpr Slot kPlusSlot{kRowSize.x / 2 - 8 - kPlusSize, kRowSize.x / 2 - 8};
+constexpr Slot kAmountSlot = Before(kPlusSlot, 12, 120);
+constexpr Slot kNameSlot{kPictureSlot.high + 18, kAmountSlot.low - 6};
+static_assert(kNameSlot.size() >= 200, "the row's other parts leave too little width for the name");
+// The shortfall mark is centred just inside the picture's top right corner and overhangs it.
+constexpr float kMarkSize = 36;
+constexpr float kMarkAt = kPictureSize / 2 - 6;
+static_assert(kPictureSlot.centre() + kMarkAt + kMarkSize / 2 <= kNameSlot.low,
+              "the shortfall mark covers the start of the name");
+
+// The screen from top to bottom: title, heading, list, hint and Play, stacked outwards from the
+// centred list. They have to fit the design size.
+constexpr Eng::Vec2 kScreenSize{1920, 1080};
+constexpr Slot kListSlot{-kListSize.y / 2, kListSize.y / 2};
+constexpr Slot kHeadingSlot = After(kListSlot, 6, 44);
+constexpr Slot kTitleSlot = After(kHeadingSlot, 6, 72);
+constexpr Slot kHintSlot = Before(kListSlot, 12, 40);
+constexpr Slot kPlaySlot = Before(kHintSlot, 8, 96);
+static_assert(kTitleSlot.high <= kScreenSize.y / 2 && kPlaySlot.low >= -kScreenSize.y / 2,
+              "the title or the Play button leaves the screen");
+
 // The amount reads green when the battle's need is met and red when it is not.
 constexpr Eng::Color kEnough = Eng::Color::Hex(0x7FBF5A);
 
@@ -56,32 +103,32 @@
     view->colorAccepted = kEnough;
     view->colorNotAccepted = kDanger;
 
-    // From left to right the row holds the picture at -270 to -190, the name at -172 to 80, the
-    // amount at 86 to 206 and the "+" at 218 to 274, inside a half width of 282. Widening one part
-    // means moving its neighbours.
-    Eng::GameObject* iconBack = Element("IconBack", row->transform(), {80, 80}, {-230, 0});
+    Eng::GameObject* iconBack =
+        Element("IconBack", row->transform(), {kPictureSize, kPictureSize}, {kPictureSlot.centre(), 0});
     Fill(*iconBack, kPanelDark);
-    Eng::GameObject* icon = Element("Icon", iconBack->transform(), {68, 68});
+    Eng::GameObject* icon = Element("Icon", iconBack->transform(), {kPictureSize - 12, kPictureSize - 12});
     view->imgIcon = Fill(*icon, Eng::Color::white());
     view->imgIcon->SetPreserveAspect(true);
     view->imgIcon->SetRaycastTarget(false);
 
     // Long names take two lines.
-    view->txtName = Label("Name", row->transform(), {252, 88}, {-46, 0}, "", 22, kText);
+    view->txtName = Label("Name", row->transform(), {kNameSlot.size(), kRowSize.y - 8}, {kNameSlot.centre(), 0}, "",
+                          22, kText);
     view->txtName->SetAlignment(Eng::TextAnchor::MiddleLeft);
     view->txtName->SetWrap(true);
-    view->txtAmountPerAmountRequire = Label("Amount", row->transform(), {120, 60}, {146, 0}, "", 30, kEnough, true);
+    view->txtAmountPerAmountRequire = Label("Amount", row->transform(), {kAmountSlot.size(), 60},
+                                            {kAmountSlot.centre(), 0}, "", 30, kEnough, true);
     view->txtAmountPerAmountRequire->SetAlignment(Eng::TextAnchor::MiddleRight);
 
     // The shortfall mark sits on the picture's corner, as a badge.
-    Eng::GameObject* mark = Element("NotEnough", iconBack->transform(), {36, 36}, {34, 34});
+    Eng::GameObject* mark = Element("NotEnough", iconBack->transform(), {kMarkSize, kMarkSize}, {kMarkAt, kMarkAt});
     Fill(*mark, kDanger, Disc());
-    Label("Sign", mark->transform(), {36, 36}, {0, 0}, "!", 24, kText, true);
+    Label("Sign", mark->transform(), {kMarkSize, kMarkSize}, {0, 0}, "!", 24, kText, true);
     view->notEnoughItemObject = mark;
 
-    Eng::GameObject* plus = Element("TopUp", row->transform(), {56, 56}, {246, 0});
+    Eng::GameObject* plus = Element("TopUp", row->transform(), {kPlusSize, kPlusSize}, {kPlusSlot.centre(), 0});
     Fill(*plus, kAccent, Disc());
-    Label("Plus", plus->transform(), {56, 56}, {0, 2}, "+", kTitleSize, kTextDark, true);
+    Label("Plus", plus->transform(), {kPlusSize, kPlusSize}, {0, 2}, "+", kTitleSize, kTextDark, true);
     // Only the row's own background keeps receiving raycasts, so a tap on the picture, text or "+"
     // lands on the row's button. The row is recognised by its name, so the string must match the
     // one given to Element above, and the loop must run after the last child is added.
@@ -100,7 +147,7 @@
     auto* screen = root.AddComponent<MapBattleRequireItemScreen>();
 
     // Stretching replaces the 1920 by 1080 size with the parent's.
-    Eng::GameObject* content = Element("Content", root.transform(), {1920, 1080});
+    Eng::GameObject* content = Element("Content", root.transform(), kScreenSize);
     Stretch(*content);
     // This group covers the title, list, hint and Play button. The back button and currency
     // counters are children of the root, so changing this group's alpha or interactivity does not
@@ -109,11 +156,13 @@
 
     Eng::Text* backLabel = nullptr;
     screen->btnsBack.emplace_back(TextButton("Back", root.transform(), {96, 80}, {-880, 456}, "<", kMuted, kText, &backLabel));
-    screen->titleTxt = Label("Title", content->transform(), {1200, 72}, {0, 452}, "", 48, kAccent, true);
-    Eng::Text* heading = Label("Heading", content->transform(), {1200, 44}, {0, 388}, "", kBodySize, kTextDim);
+    screen->titleTxt = Label("Title", content->transform(), {kListSize.x, kTitleSlot.size()},
+                             {0, kTitleSlot.centre()}, "", 48, kAccent, true);
+    Eng::Text* heading = Label("Heading", content->transform(), {kListSize.x, kHeadingSlot.size()},
+                               {0, kHeadingSlot.centre()}, "", kBodySize, kTextDim);
     Localise(*heading, "common_table", "ready_required_items_str");
 
-    Eng::GameObject* list = Element("Requirements", content->transform(), kListSize, kListAt);
+    Eng::GameObject* list = Element("Requirements", content->transform(), kListSize, {0, kListSlot.centre()});
     Fill(*list, kPanelDark);
     Eng::GameObject* rows = Element("Rows", list->transform(), kListSize);
     Stretch(*rows);
@@ -123,19 +172,21 @@
     layout->cellSize = kRowSize;
     layout->spacing = {kRowSpacing, kRowSpacing};
     layout->constraint = Eng::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 2;
-    layout->padding = Eng::RectOffset{30, 30, 24, 24};
+    layout->constraintCount = kColumns;
+    layout->padding = Eng::RectOffset{kListPadX, kListPadX, kListPadY, kListPadY};
     layout->childAlignment = Eng::TextAnchor::UpperCenter;
     screen->contentItemRequire = &rows->transform();
     ItemRequireView* row = BuildRow(rows->transform());
     screen->itemRequireViews.emplace_back(row);
 
-    Eng::Text* hint = Label("Hint", content->transform(), {1200, 40}, {0, -392}, "", 24, kTextDim);
+    Eng::Text* hint = Label("Hint", content->transform(), {kListSize.x, kHintSlot.size()}, {0, kHintSlot.centre()},
+                            "", 24, kTextDim);
     Localise(*hint, "common_table", "ready_tap_to_buy_str");
     Eng::Text* playLabel = nullptr;
     // The button is made with empty text; the label pointer it hands back is what lets Localise
     // supply the wording.
-    screen->btnPlay = TextButton("Play", content->transform(), {400, 96}, {0, -468}, "", kAccent, kTextDark, &playLabel);
+    screen->btnPlay = TextButton("Play", content->transform(), {400, kPlaySlot.size()}, {0, kPlaySlot.centre()}, "",
+                                 kAccent, kTextDark, &playLabel);
     Localise(*playLabel, "common_table", "play_str");
 
     // Both the screen and its row are listed, since the scope is given components one by one and
